The fp80 comparison predicates judge operands by how they are stored, not by their value. The explicit integer bit lets one number have several encodings, such as pseudo-denormals, unnormals and zeros with a non-zero exponent field. Today two encodings of one number compare as different, and a smaller number can rank above a larger one. fp80 equality and ordering should follow the numeric value for finite operands. An infinity stored with its integer bit clear should match the usual infinity wherever it is not classified as a NaN. NaN handling, the exception flags and the other formats should stay as they are.

The key for an fp80 operand is built straight from storage: `key80` joins the 15-bit exponent field with the 64-bit significand and uses that as the magnitude. `equal` then asks for the same sign and the same magnitude, and the ordering also lets the magnitudes decide when the signs agree. This works for fp32, fp64 and fp128 because their leading bit is implicit, so apart from the two zeros each finite value has a single bit pattern. In fp80, bit 63 of the significand is an explicit integer bit, and nothing forces it to agree with the exponent field.

The simplest failure is a pseudo-denormal. Take a with `sign_exp` 0x0000 and significand 0x8000000000000000, and b with `sign_exp` 0x0001 and the same significand. Exponent fields 0 and 1 stand for the same scale, so both operands are the same number. The present magnitudes differ in the upper word, 0 against 1, so `equal` is false and a ranks below b. Unnormals fail more visibly. 0x4001 with significand 0x2000000000000000 is 1.0, while 0x4000 with 0x8000000000000000 is 2.0, yet the larger exponent field puts 1.0 above 2.0. Zero has the same weakness: `f80_is_zero` requires a zero exponent field, so 0x0005 with an empty significand is treated as a positive non-zero number.

I want to cure this where the key is made, by first rewriting the operand into the one regular encoding of its value. The regular form has the integer bit set, except for denormals and zero, which have exponent field 0. Once each value has one pattern, the existing magnitude comparison is right without touching `equal` or the ordering. Special cases inside those functions would be worse, because they serve all four formats and would have to learn about an oddity that only fp80 has.

The rewriting treats exponent field 0 as 1 and shifts the significand left by its count of leading zeros, lowering the exponent by the same amount. The shift has to stop at exponent 1, because below that the format has no finer scale. If the integer bit is still clear at that point, the value is a true denormal and gets exponent field 0. For example, 0x0002 with 0x1000000000000000 has three leading zeros but room for only one shift, so it becomes 0x0000 with 0x2000000000000000. The 1.0 stored as 0x4001 shifts by two and becomes 0x3FFF with 0x8000000000000000, which correctly ranks below 2.0. The pseudo-denormal a becomes identical to b.

Two cases must leave before the shift. A zero significand with a finite exponent is zero whatever the exponent field says, and it has to keep its sign while becoming recognisable to `f80_is_zero`. Exponent field 0x7FFF is not a scale at all, so there I only set the integer bit, which makes both stored forms of infinity agree. That would be wrong for distinguishing NaNs, but the NaN test runs first on the operands as stored and short-circuits, so no NaN key is ever compared. Whether `fp80_is_nan` takes an infinity without its integer bit for a NaN still has to be checked; if it does, that operand simply stays unordered. This dependence on the order of the tests deserves a comment beside the predicates.

Another option is to reject unnormals as invalid operands, as later x87 units do. I decide against it because it would raise `fp_flag_invalid` for operands that compare quietly today, and the arithmetic probably accepts such operands as numbers. Comparing by value corrects the wrong answers and leaves the flags alone.

Tests should pin down the pairs above in both operand orders, and with both signs, since negative magnitudes order in reverse. They should also cover a negative zero with exponent field 0x0005 against plain +0, which must be equal and not less, and the shift that stops at exponent 1. Ordinary normals, denormals and infinities already have the regular form, so their keys keep the same values, and a few of them belong in the test too.

@@ -5,7 +5,28 @@
 
 namespace {
 
-// Unsigned magnitude keys, compared as stored patterns without the sign.
+// The explicit integer bit gives fp80 several encodings of one value: pseudo-denormals, unnormals
+// and zeros with a non-zero exponent field. This returns the regular one, where the integer bit is
+// clear only in denormals and zero, both with exponent field 0. Not meant for NaNs.
+fp80 canonical80(fp80 a) {
+    int sign = f80_sign(a);
+    int exp = f80_exp(a);
+    u64 sig = a.significand;
+    if (exp == 0x7FFF) return f80_pack(sign, exp, sig | top_bit);
+    if (sig == 0) return f80_pack(sign, 0, 0);
+    // Exponent fields 0 and 1 share one scale, so normalising stops at 1.
+    if (exp == 0) exp = 1;
+    int shift = clz64(sig);
+    if (shift > exp - 1) shift = exp - 1;
+    sig <<= shift;
+    exp -= shift;
+    // Still no integer bit: exp is 1 here and the value is a true denormal.
+    if ((sig & top_bit) == 0) exp = 0;
+    return f80_pack(sign, exp, sig);
+}
+
+// Unsigned magnitude keys, compared as patterns without the sign. The patterns are the stored
+// ones, except that fp80 operands are brought to their regular encoding first.
 struct key {
     int sign;
     bool zero;
@@ -15,12 +36,17 @@
 // Shifting left by one drops the sign bit, so zero is true for both +0 and -0.
 key key32(fp32 a) { return {f32_sign(a), (a << 1) == 0, a & 0x7FFFFFFFu}; }
 key key64(fp64 a) { return {f64_sign(a), (a << 1) == 0, a & 0x7FFFFFFFFFFFFFFFull}; }
-key key80(fp80 a) { return {f80_sign(a), f80_is_zero(a), join(a.sign_exp & 0x7FFF, a.significand)}; }
+key key80(fp80 a) {
+    fp80 c = canonical80(a);
+    return {f80_sign(c), f80_is_zero(c), join(f80_exp(c), c.significand)};
+}
 key key128(fp128 a) {
     u128 p = join(a.high, a.low);
     return {f128_sign(a), (p << 1) == 0, p & ~(static_cast<u128>(top_bit) << 64)};
 }
 
+// Relies on every non-zero value having exactly one magnitude pattern, which key80 has to
+// establish and the formats with an implicit integer bit have by nature.
 bool equal(key a, key b) { return (a.zero && b.zero) || (a.sign == b.sign && a.mag == b.mag); }
 
 // Differing signs decide at once: a is less exactly when a is the negative one. With equal signs
@@ -48,6 +74,8 @@
 // The NaN test runs first and short-circuits, so a NaN operand makes each generated predicate
 // false and the keys are compared only for ordered operands. Plain equality is the quiet form,
 // while plain less and less_equal signal on quiet NaNs too.
+// The NaN test must see the operands as stored and must stay ahead of the keys: key80 takes any
+// operand with exponent field 0x7FFF for an infinity and does not keep NaN encodings intact.
 #define SF_PREDICATES(F, T, KEY)                                                                              \
     static bool F##_unordered(T a, T b, bool signalling) {                                                    \
         return unordered(F##_is_nan(a), F##_is_nan(b), F##_is_signalling_nan(a), F##_is_signalling_nan(b),    \
